The long-line history tests check a line of exactly the longest readable length, but the shortest line they expect to be skipped is tens of kilobytes longer. A reader whose limit has slipped by one byte would still pass. Please have the tests pin the limit from both sides, for reading, for building the table and for the rewrites behind the history grid's menu. Reading in blocks, reading the file's bytes as they stand and counting zero-value lines should be covered directly too. The expected file contents should also be easier to read.

LongLineFile is the data these tests stand on. It has two lines that are too long, inOneRead and overReads, and one line, atLimit, that is filled up to exactly kMaxLineBytes. In data/lines.h that constant is 64 * 1024, so atLimit has 65536 bytes and must still be read.

The gap is on the other side of the limit. inOneRead is a 27-byte prefix plus 100 * 1024 bytes, which makes 102427 bytes, and overReads is longer than three reads of kLineReadPiece. No line has a length between 65536 and 102427. A reader that accepted lines of up to 65537 bytes, or even up to 102426, would treat this data exactly as a correct one does, and no expectation could tell the two apart.

The remedy is a line of kMaxLineBytes + 1 bytes, which I call pastLimit. I give it the stamp of 12:00 and the engine Baidu, and I put it between atLimit and l4. The position matters, because the table takes the first line in the file for a given stamp and engine. With the present data the Baidu value at 12:00 comes from l4 and is "9". If a reader wrongly took pastLimit, that value would become a long run of the digit 8, so a slipped limit shows up in the table as well as in the list of lines.

I considered shortening inOneRead to one byte past the limit instead of having a further line. That would keep the data smaller, but it would also move the near-limit line away from atLimit and change what inOneRead is there for. Two neighbouring lines of 65536 and 65537 bytes state the boundary more plainly, and the existing long lines keep their roles.

Line endings are worth a little care here. overReads already ends in a lone CR, and the comment above Text() describes this as the line after the longest one, which is not what the code does: the CR follows overReads itself. I let pastLimit end in a lone LF, so that each of the three line endings the readers accept occurs after a long line, and I correct the comment. A rewrite still ends every line it keeps with CR LF, so neither the lone CR nor the lone LF survives in the expected output.

The expected contents of the rewrites are long concatenations in which every line is followed by "\r\n". Inserting one more line into each of them by hand invites mistakes, and the reader has to pick the line names out of the separators. I therefore write the expectation as a list of lines and have a small function, AsWritten, end each with CR LF. An All() member next to Readable() gives the file's lines in order, long ones included, which is exactly what a rewrite that keeps everything must write.

AsWritten must not be built from the program's own writer, or the test would compare the code with itself. It is a plain loop over strings in the test file, and the comparison through ExpectSameBytes stays byte for byte. What the present cases demand is still demanded; the cases in which long lines survive simply expect pastLimit too.

The rewrite by stamp deserves a second case. Today the case shown deletes the stamp 11:00, where l3 goes and overReads stays. Deleting 12:00 is the sharper input: atLimit and l4 are readable and carry the stamp, so both must go, while pastLimit carries the same stamp but has to stay. What remains is l1, l2, inOneRead, l3, overReads and pastLimit. The only thing that separates atLimit from pastLimit in that decision is one byte of length.

Next come the ways of reading that are worth testing on their own. ReadHistoryBlocks passes blocks of whole lines, and both ForEachLine and HistoryLineReader are meant to be run over them. I collect the lines from both and compare each list with Readable(). Inside the callback I also check that no block contains overReads, since the header promises that a line too long to read is never held whole. I do not check that for inOneRead, because a long line lying within one piece is allowed to arrive in a block and be skipped there.

For HistoryLineReader I also compare the fields of every line with SplitHistoryFields. That equivalence is its documented contract, and checking it on a line of 65536 bytes costs nothing extra. HistoryFileText is the opposite case to the blocks: it shows the bytes as they stand, so its text must equal Text() with the long lines in it, and the line reader run over that text must skip them.

CountZeroValueLines announces what RemoveZeroValueLines would remove, so the two must agree on long lines. In the shared data l2 and l3 have the value "0", so the count is 2 before the removal and 0 after it. This alone does not show what happens to a long line whose third field is "0", because none of the long lines there has one.

So I make a small second file for that question. One line starts with a stamp, Google and a third field of "0", and a fourth field pads it to 65536 bytes; the other is the same line with one more z. The first is readable, so it is counted and removed. The second has no fields as far as the program is concerned, so it is not counted and stays. The count is therefore 1, and the file afterwards holds l1 and the line of 65537 bytes.

The test of what a change receives has to follow the new data. It expects seven entries with placeholders at indices 2 and 4; with pastLimit it is eight entries with placeholders at 2, 4 and 6. I keep those indices written out rather than computing them from the lengths, because a literal expectation is harder to get wrong in the same way as the code. For the readable entries the test currently says only that they are not placeholders. I also compare each with the line of the file at that index, so a wrong or shifted line is noticed.

All of this rests on behaviour that the headers already state, and ForEachLine compares with a plain greater-than against kMaxLineBytes, so the program itself needs no change. Where megabytes could end up in a failure message I compare with == inside EXPECT_TRUE, as ExpectSameBytes does. The cost is one more line of 64 KiB per file written, which is small beside the three megabytes of overReads.

@@ -21,7 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // A file whose readable lines come between long ones: one within a single read, one
-// longer than several reads, and one of exactly the longest length a reader takes.
+// longer than several reads, and one a single byte past the longest length a reader
+// takes, right after a readable line of exactly that length.
 struct LongLineFile {
     std::string l1 = "2026-12-20_10:00:00|Google|5";
     std::string l2 = "2026-12-20_10:00:00|Baidu|0";
@@ -29,19 +30,33 @@
     std::string l3 = "2026-12-20_11:00:00|Google|0";
     std::string overReads = "2026-12-20_11:00:00|Baidu|" + std::string(3 * kLineReadPiece + 5, 'q');
     std::string atLimit;
+    std::string pastLimit; // taken by mistake, it would give the 12:00 row its Baidu value
     std::string l4 = "2026-12-20_12:00:00|Baidu|9";
 
     LongLineFile() {
         atLimit = "2026-12-20_12:00:00|Google|";
         atLimit += std::string(kMaxLineBytes - atLimit.size(), '7');
-    }
-    // The file's bytes; the line after the longest one ends in a lone CR.
+        pastLimit = "2026-12-20_12:00:00|Baidu|";
+        pastLimit += std::string(kMaxLineBytes + 1 - pastLimit.size(), '8');
+    }
+    // The file's bytes; the longest line ends in a lone CR, the one just past the limit
+    // in a lone LF.
     std::string Text() const {
         return l1 + "\r\n" + l2 + "\r\n" + inOneRead + "\r\n" + l3 + "\r\n" + overReads + "\r" + atLimit + "\r\n" +
-               l4 + "\r\n";
+               pastLimit + "\n" + l4 + "\r\n";
     }
     Lines Readable() const { return {l1, l2, l3, atLimit, l4}; }
+    // Every line in the file's order, the long ones too.
+    Lines All() const { return {l1, l2, inOneRead, l3, overReads, atLimit, pastLimit, l4}; }
 };
+
+// The bytes of a file rewritten with these lines: each ended by CR LF.
+std::string AsWritten(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // Byte for byte, without printing megabytes when they differ.
 void ExpectSameBytes(const std::string& got, const std::string& want) {
@@ -80,6 +95,55 @@
     EXPECT_FALSE(LoadHistoryTable(only, engines, untouched));
 }
 
+// Adds the lines HistoryLineReader finds in text, checking the fields of each.
+void GatherLines(std::string_view text, Lines& into) {
+    HistoryLineReader reader(text);
+    while (reader.Next()) {
+        into.emplace_back(reader.Line());
+        EXPECT_EQ(Lines(reader.Fields().begin(), reader.Fields().end()), SplitHistoryFields(reader.Line()));
+    }
+}
+
+TEST(HistoryLongLines, BlocksAndWholeTextGiveTheReadableLines) {
+    test::TempDir dir;
+    const LongLineFile f;
+    const fs::path file = dir.Write("S_a.com.dat", f.Text());
+    Lines each, gathered;
+    ReadHistoryBlocks(file, [&](std::string_view block) {
+        // A line longer than several reads is never held whole.
+        EXPECT_TRUE(block.find(f.overReads) == std::string_view::npos);
+        ForEachLine(block, [&](std::string_view line) { each.emplace_back(line); });
+        GatherLines(block, gathered);
+    });
+    EXPECT_EQ(each, f.Readable());
+    EXPECT_EQ(gathered, f.Readable());
+
+    // The bytes as they stand still hold the long lines; reading them by line does not.
+    const HistoryFileText whole(file);
+    EXPECT_TRUE(whole.Text() == f.Text());
+    Lines fromWhole;
+    GatherLines(whole.Text(), fromWhole);
+    EXPECT_EQ(fromWhole, f.Readable());
+}
+
+TEST(HistoryLongLines, ZeroValuesAreCountedAsTheyAreRemoved) {
+    test::TempDir dir;
+    const LongLineFile f;
+    const fs::path file = dir.Write("S_a.com.dat", f.Text());
+    EXPECT_EQ(CountZeroValueLines(file), 2u);
+    RemoveZeroValueLines(file);
+    EXPECT_EQ(CountZeroValueLines(file), 0u);
+
+    // A third field of 0 counts in a line at the limit, not in one a byte longer.
+    std::string zeroAtLimit = "2026-12-20_13:00:00|Google|0|";
+    zeroAtLimit += std::string(kMaxLineBytes - zeroAtLimit.size(), 'z');
+    const std::string zeroPastLimit = zeroAtLimit + "z";
+    const fs::path zeros = dir.Write("S_b.com.dat", AsWritten({f.l1, zeroAtLimit, zeroPastLimit}));
+    EXPECT_EQ(CountZeroValueLines(zeros), 1u);
+    RemoveZeroValueLines(zeros);
+    ExpectSameBytes(ReadAll(zeros), AsWritten({f.l1, zeroPastLimit}));
+}
+
 TEST(HistoryLongLines, RewritesCopyThemThroughByteForByte) {
     const LongLineFile f;
     struct Case {
@@ -90,14 +154,15 @@
     const std::vector<Case> cases = {
         // The long line of 11:00 has no row to delete: it stays with the others.
         {"删除当前行", [](const fs::path& p) { DeleteStampLines(p, "2026-12-20_11:00:00"); },
-         f.l1 + "\r\n" + f.l2 + "\r\n" + f.inOneRead + "\r\n" + f.overReads + "\r\n" + f.atLimit + "\r\n" + f.l4 +
-             "\r\n"},
+         AsWritten({f.l1, f.l2, f.inOneRead, f.overReads, f.atLimit, f.pastLimit, f.l4})},
+        // At the limit a line goes with its row; one byte past it, it stays.
+        {"删除当前行, at the limit", [](const fs::path& p) { DeleteStampLines(p, "2026-12-20_12:00:00"); },
+         AsWritten({f.l1, f.l2, f.inOneRead, f.l3, f.overReads, f.pastLimit})},
         {"清除垃圾数据", [](const fs::path& p) { RemoveZeroValueLines(p); },
-         f.l1 + "\r\n" + f.inOneRead + "\r\n" + f.overReads + "\r\n" + f.atLimit + "\r\n" + f.l4 + "\r\n"},
+         AsWritten({f.l1, f.inOneRead, f.overReads, f.atLimit, f.pastLimit, f.l4})},
         // A change that keeps every line, and one that adds lines after them (the import's).
         {"kept whole", [](const fs::path& p) { RewriteHistory(p, [](Lines lines) { return lines; }); },
-         f.l1 + "\r\n" + f.l2 + "\r\n" + f.inOneRead + "\r\n" + f.l3 + "\r\n" + f.overReads + "\r\n" + f.atLimit +
-             "\r\n" + f.l4 + "\r\n"},
+         AsWritten(f.All())},
         {"lines added",
          [](const fs::path& p) {
              RewriteHistory(p, [](Lines lines) {
@@ -105,8 +170,7 @@
                  return lines;
              });
          },
-         f.l1 + "\r\n" + f.l2 + "\r\n" + f.inOneRead + "\r\n" + f.l3 + "\r\n" + f.overReads + "\r\n" + f.atLimit +
-             "\r\n" + f.l4 + "\r\n2026-12-20_13:00:00|Google|1\r\n"},
+         AsWritten(f.All()) + "2026-12-20_13:00:00|Google|1\r\n"},
         // What a change leaves out goes, long or not.
         {"long lines left out",
          [](const fs::path& p) {
@@ -115,7 +179,7 @@
                  return lines;
              });
          },
-         f.l1 + "\r\n" + f.l2 + "\r\n" + f.l3 + "\r\n" + f.atLimit + "\r\n" + f.l4 + "\r\n"},
+         AsWritten(f.Readable())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +199,17 @@
         seen = lines;
         return lines;
     });
-    ASSERT_EQ(seen.size(), 7u);
-    for (size_t i : {size_t(2), size_t(4)}) {
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i : {size_t(2), size_t(4), size_t(6)}) {
         EXPECT_TRUE(IsLongLinePlaceholder(seen[i])) << i;
         EXPECT_LT(seen[i].size(), 100u);
     }
-    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(6)})
+    // The readable lines come as they are, each in its place.
+    const Lines all = f.All();
+    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(7)}) {
         EXPECT_FALSE(IsLongLinePlaceholder(seen[i])) << i;
+        EXPECT_TRUE(seen[i] == all[i]) << i;
+    }
     // A line of the file can never pass for one.
     EXPECT_FALSE(IsLongLinePlaceholder(std::string("\0long line ", 11)));
     EXPECT_FALSE(IsLongLinePlaceholder(""));
